In the decode count tests, a decoder run can pass although its audio is incomplete. The test for tags around the audio never checks the length of the audio or how the program ended, and its sample comparison accepts audio of the wrong length. Where a comparison does fail, it does not say which input went wrong or where. Runs with matching reports but missing or extra audio should fail, and a failed comparison with the reference should name the input and the place. Joins of several inputs should also cover AAC and Opus, and every fixture together.

The weakest spot is the end of tagsAroundTheAudioLeaveItAsItIs. It compares run.reports with okReport for the reference, and then requires largestDifference(run.audio, reference) to be at most sampleTolerance. It does not look at run.finished, run.exitCode or the size of run.audio. The report is only what the decoder says about its audio, so a matching report does not show that the audio itself arrived whole.

The sample comparison does not close that gap. DecoderRun.h documents largestDifference as returning -1 when the two lengths differ. A tolerance that a correct run can meet cannot be negative, so -1 always satisfies the comparison. The one result that means the samples could not be compared is therefore taken as a success.

Take a reference of 48000 sample frames, which is 384000 bytes. Suppose the decoder reports ok 48000 but writes 383992 bytes, one frame short. Under the present lines the report matches, largestDifference gives -1, and the row passes. Under the new lines the stretch for that input is shorter than its reference, and the test fails with a message that 47999 of 48000 sample frames were given.

The other two comparisons, countMatchesFfmpegProgram and inputsFollowOneAnotherWithNothingBetween, do compare the sizes first, so -1 never reaches their tolerance check. Their weakness is the diagnosis. The joined test puts all the references into one QByteArray, and a failure there gives two byte totals or only the failed expression. Nothing tells which of the inputs is wrong.

I could add the missing size check to the tag test and stop there. That closes the gap, but it leaves three copies of the same judgement, and the gap exists precisely because one copy lacks a line that the others have. I prefer one function in the anonymous namespace, mismatchOf, which judges a run against a list of references and returns a text that is empty when all is well. A QString result also suits the test macros: QVERIFY2 in the test slot itself returns from the test, whereas a macro inside a helper would return only from the helper.

The order of its checks matters for the message. It first looks at whether the program ended by itself with exit code 0, because every later finding is doubtful otherwise, and it shows the reports in that case. Then it compares the number of reports with the number of inputs, which makes indexing into run.reports safe. After that it goes through the inputs and cuts from run.audio the stretch that each reference should occupy.

For each input it rejects an empty reference, so that a failing ffmpeg program cannot pass for a correct decode of nothing. This keeps the check that two of the tests make today and extends it to the joined test, which has none. Then come the report and the length of the stretch, and only then the samples. Because the length is settled by that point, departureFrom can index both sides without a bounds check of its own.

I do not reuse largestDifference here, since a single number cannot say where the trouble starts. departureFrom splits both buffers with stereoSamples, keeps the largest difference on each side, and remembers the first frame that is beyond sampleTolerance. A wrong downmix may show on one side only, and a shift shows as a departure near the start of an input, so these values help to tell the causes apart. The limit stays the same: a difference equal to sampleTolerance is still accepted, and anything larger is not. The subtraction is done in qint64, because two qint32 samples can differ by more than qint32 holds.

Consider two joined inputs of 1000 frames each, with one stray frame between them. Today the size comparison fails with 16008 bytes against 16000 and nothing more. With the new function the first input matches, and the second is compared one frame late, so the message names input 2 and the frame at which the shift first exceeds the tolerance. If the shifted audio happens to stay within the tolerance, as silence would, the check after the loop still finds 8 bytes left over and fails.

The joined test also deserves more than one order. It now uses the fixed list 0, 7, 1, 8, 0, which leaves out the inputs at 10 and 11, the AAC and Opus fixtures. Those formats carry priming and pre-skip that must be dropped at the start of each input, and in a join that start lies in the middle of the output. I make the test data-driven with the present order as the first row, a row that alternates AAC and Opus, and a row with every fixture. The new rows ask for nothing beyond what the test's own name states, and each fixture is already held to its reference alone in countMatchesFfmpegProgram.

monoReachesBothSidesWhole cannot use mismatchOf in a useful way, because it measures against a known level and not against a reference. It does have a related hole: it trusts the report of 24000 frames and then dereferences std::max_element over samples.left. If the audio were empty, left and right would compare equal and the dereference would be of the end iterator. Checking run.finished, the exit code and run.frames() before that point turns this into an ordinary failure.

changesOfRateAndChannelsKeepTheTone checks its frame count already, but it measures the frequency only in samples.right. A left side that is silent or broken after a change of channels would go unnoticed. Measuring both sides with the same window and the same 6 Hz limit is safe for correct audio: the test makes its mono and stereo parts from a single tone, and mono is meant to reach both channels. I also add run.finished there, because an exit code alone does not rule out a crash or a time-out.

No present check becomes weaker. Exit status, reports, total size and tolerance are all still enforced for the tests that had them, and they now apply to the tag test as well. In the joined test the total size follows from the length of each stretch plus the check for leftover bytes. The cost is a few linear passes over short pieces of audio and two more joined runs, which is small beside the encoding that the fixtures need.

What remains to be confirmed is that the tag rows end with exit code 0, since the present test does not look at it. The single-input test expects an ok report and exit code 0 together, so this very probably holds for the tagged files too. The checks themselves need no test of their own. They should pin down that a run counts as right only when its ending, its reports and every sample frame of its audio agree with the reference.

@@ -64,6 +64,69 @@
       QStringLiteral("-f"), QStringLiteral("ogg")}},
 };
 
+// One input as the ffmpeg program decodes it, with the name a failure gives it.
+struct ReferenceInput {
+    QString name;
+    QByteArray audio;
+};
+
+// Where audio leaves its reference, and how far on each side.
+struct Departure {
+    qsizetype firstFrame = -1; // the first beyond the tolerance; -1 for none
+    qint64 left = 0;           // the largest difference on this side
+    qint64 right = 0;
+};
+
+// Both must be equally long.
+Departure departureFrom(const QByteArray& reference, const QByteArray& audio)
+{
+    const StereoSamples expected = stereoSamples(reference);
+    const StereoSamples samples = stereoSamples(audio);
+    Departure departure;
+    for (qsizetype frame = 0; frame < expected.left.size(); ++frame) {
+        const qint64 left = qAbs(qint64(samples.left.at(frame)) - qint64(expected.left.at(frame)));
+        const qint64 right = qAbs(qint64(samples.right.at(frame)) - qint64(expected.right.at(frame)));
+        departure.left = qMax(departure.left, left);
+        departure.right = qMax(departure.right, right);
+        if (departure.firstFrame < 0 && qMax(left, right) > sampleTolerance)
+            departure.firstFrame = frame;
+    }
+    return departure;
+}
+
+// What is wrong with a run that was to give the inputs' audio one after the
+// other, with nothing between or after; empty when nothing is wrong.
+QString mismatchOf(const DecoderRun& run, const QList<ReferenceInput>& inputs)
+{
+    if (!run.finished || run.exitCode != 0)
+        return QStringLiteral("the decoder ended badly, exit code %1, reports: %2")
+            .arg(QString::number(run.exitCode), QString::fromUtf8(run.reports.join(';')));
+    if (run.reports.size() != inputs.size())
+        return QStringLiteral("%1 reports for %2 inputs").arg(run.reports.size()).arg(inputs.size());
+    qsizetype start = 0;
+    for (int index = 0; index < inputs.size(); ++index) {
+        const ReferenceInput& input = inputs.at(index);
+        const QString which = QStringLiteral("input %1 (%2): ").arg(QString::number(index + 1), input.name);
+        if (input.audio.isEmpty())
+            return which + QStringLiteral("the ffmpeg program decodes nothing");
+        const QByteArray report = okReport(input.audio.size() / 8);
+        if (run.reports.at(index) != report)
+            return which + QStringLiteral("reported \"%1\" instead of \"%2\"")
+                               .arg(QString::fromUtf8(run.reports.at(index)), QString::fromUtf8(report));
+        const QByteArray audio = run.audio.mid(start, input.audio.size());
+        if (audio.size() != input.audio.size())
+            return which + QStringLiteral("gave %1 of %2 sample frames").arg(audio.size() / 8).arg(input.audio.size() / 8);
+        const Departure departure = departureFrom(input.audio, audio);
+        if (departure.firstFrame >= 0)
+            return which + QStringLiteral("differs from its sample frame %1 on, at most by %2 left and %3 right")
+                               .arg(departure.firstFrame).arg(departure.left).arg(departure.right);
+        start += input.audio.size();
+    }
+    if (run.audio.size() != start)
+        return QStringLiteral("%1 bytes follow the last input").arg(run.audio.size() - start);
+    return {};
+}
+
 // The frequency of a tone from the sign changes of its samples.
 double toneFrequency(const QList<qint32>& samples, qsizetype from, qsizetype count)
 {
@@ -83,6 +146,7 @@
     void initTestCase();
     void countMatchesFfmpegProgram_data();
     void countMatchesFfmpegProgram();
+    void inputsFollowOneAnotherWithNothingBetween_data();
     void inputsFollowOneAnotherWithNothingBetween();
     void monoReachesBothSidesWhole();
     void changesOfRateAndChannelsKeepTheTone();
@@ -114,35 +178,36 @@
 void TestDecodeCounts::countMatchesFfmpegProgram()
 {
     QFETCH(int, index);
-    const QByteArray reference = decodeWithFfmpegProgram(fixturePath(index));
-    QVERIFY(!reference.isEmpty());
-    const DecoderRun run = runDecoder({fixturePath(index)});
-    QVERIFY(run.finished);
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.reports, QByteArrayList{okReport(reference.size() / 8)});
-    QCOMPARE(run.audio.size(), reference.size());
-    const qint64 difference = largestDifference(run.audio, reference);
-    QVERIFY2(difference <= sampleTolerance, qPrintable(QString::number(difference)));
+    const ReferenceInput reference{QString::fromUtf8(fixtures.at(index).name),
+                                   decodeWithFfmpegProgram(fixturePath(index))};
+    const QString wrong = mismatchOf(runDecoder({fixturePath(index)}), {reference});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestDecodeCounts::inputsFollowOneAnotherWithNothingBetween_data()
+{
+    QTest::addColumn<QList<int>>("order"); // indexes of fixtures
+    QTest::newRow("changing rates, channels and formats") << QList<int>{0, 7, 1, 8, 0};
+    // What these two drop at their start lies in the middle of the output.
+    QTest::newRow("AAC priming and Opus pre-skip") << QList<int>{10, 11, 10};
+    QList<int> every;
+    for (int index = 0; index < fixtures.size(); ++index)
+        every.append(index);
+    QTest::newRow("every fixture") << every;
 }
 
 void TestDecodeCounts::inputsFollowOneAnotherWithNothingBetween()
 {
-    const QList<int> order{0, 7, 1, 8, 0};
+    QFETCH(QList<int>, order);
     QStringList paths;
-    QByteArray reference;
-    QByteArrayList reports;
+    QList<ReferenceInput> references;
     for (const int index : order) {
         paths.append(fixturePath(index));
-        const QByteArray alone = decodeWithFfmpegProgram(fixturePath(index));
-        reference += alone;
-        reports.append(okReport(alone.size() / 8));
-    }
-    const DecoderRun run = runDecoder(paths);
-    QVERIFY(run.finished);
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.reports, reports);
-    QCOMPARE(run.audio.size(), reference.size());
-    QVERIFY(largestDifference(run.audio, reference) <= sampleTolerance);
+        references.append(ReferenceInput{QString::fromUtf8(fixtures.at(index).name),
+                                         decodeWithFfmpegProgram(fixturePath(index))});
+    }
+    const QString wrong = mismatchOf(runDecoder(paths), references);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // A plain stereo downmix lowers mono by 3 dB; here it is taken whole.
@@ -152,7 +217,10 @@
     QVERIFY(makeAudio(path, QStringLiteral("aevalsrc=0.5*sin(2*PI*440*t):sample_rate=48000:duration=0.5"),
                       {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")}));
     const DecoderRun run = runDecoder({path});
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.reports, QByteArrayList{okReport(24000)});
+    QCOMPARE(run.frames(), qint64(24000));
     const StereoSamples samples = stereoSamples(run.audio);
     QCOMPARE(samples.left, samples.right);
     const qint32 peak = *std::max_element(samples.left.cbegin(), samples.left.cend());
@@ -175,6 +243,7 @@
     QVERIFY(writeFile(path, joined));
     const DecoderRun run = runDecoder({path});
     QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.finished);
     const qint64 partFrames = 28800;
     // Each part brings its own encoder delay and padding: at most two frames
     // of 1152 samples at 44100 Hz, 1254 at 48000 Hz.
@@ -184,9 +253,14 @@
     QCOMPARE(reportedFrames(run.reports.value(0)), run.frames());
     const StereoSamples samples = stereoSamples(run.audio);
     const qsizetype window = 9600;
+    const QList<QPair<QString, QList<qint32>>> sides{{QStringLiteral("left"), samples.left},
+                                                     {QStringLiteral("right"), samples.right}};
     for (int part = 0; part < parts.size(); ++part) {
-        const double frequency = toneFrequency(samples.right, part * run.frames() / 3 + window / 2, window);
-        QVERIFY2(qAbs(frequency - 440) < 6, qPrintable(QStringLiteral("part %1: %2 Hz").arg(part).arg(frequency)));
+        for (const auto& [side, sideSamples] : sides) {
+            const double frequency = toneFrequency(sideSamples, part * run.frames() / 3 + window / 2, window);
+            QVERIFY2(qAbs(frequency - 440) < 6,
+                     qPrintable(QStringLiteral("part %1, %2: %3 Hz").arg(part).arg(side).arg(frequency)));
+        }
     }
 }
 
@@ -236,11 +310,9 @@
     QVERIFY(writeFile(plain, audio.insert(audio.size() / 2, inTheMiddle)));
     const QString tagged = m_folder.filePath(QStringLiteral("tagged.mp3"));
     QVERIFY(writeFile(tagged, before + audio + after));
-    const QByteArray reference = decodeWithFfmpegProgram(plain);
-    QVERIFY(!reference.isEmpty());
-    const DecoderRun run = runDecoder({tagged});
-    QCOMPARE(run.reports, QByteArrayList{okReport(reference.size() / 8)});
-    QVERIFY(largestDifference(run.audio, reference) <= sampleTolerance);
+    const ReferenceInput reference{QString::fromUtf8(QTest::currentDataTag()), decodeWithFfmpegProgram(plain)};
+    const QString wrong = mismatchOf(runDecoder({tagged}), {reference});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_GUILESS_MAIN(TestDecodeCounts)
